The fuzz target sorts a small list in both line orders but checks the resulting order only for the natural one. The plain sort should be held to its promise too: letter case ignored, equal lines kept in their order. Otherwise a misplaced line goes unnoticed.

After `list.sortLines(order)`, the loop has a branch for `LineOrder::Natural` that compares neighbours, and no counterpart for `LineOrder::Plain`. What remains for the plain order is the comparison of both copies in byte order, which shows only that the same lines are present. A plain sort that did nothing at all would pass. `CatalogueList` promises more: the plain order ignores letter case and keeps equal lines in their order, and `lessIgnoringCase` is declared as the comparison it uses.

A neighbour check like the natural one would not be enough here. Under `lessIgnoringCase`, different texts can be equivalent, so two such lines could swap places and no neighbour would sort before the one ahead of it. I therefore run `std::stable_sort` with `lessIgnoringCase` on `before` and require `list.lines()` to equal the result. For a given comparison and starting order there is exactly one stable result, so this check covers both the order and the stability.

Stability matters only when the list holds equivalent lines with different bytes, and three arbitrary strings seldom provide them. I append `upperAscii(a)` as a fourth line, which gives such a pair whenever `a` contains a lower-case ASCII letter. If it contains none, the fourth line is simply a duplicate, which is harmless. Because `before` is taken from the list after the appends, it includes the extra line without further work.

Take `a` as "song", `b` as "Song" and `c` empty. Today the list holds "song", "Song" and the empty line, and a plain sort returning the empty line, "Song", "song" passes although the two equal lines have swapped. With the new check the list also holds "SONG", and the only accepted result is the empty line, "song", "Song", "SONG". The natural order gets the fourth line as well, and its neighbour check works for any number of lines. The comment that describes the entry point mentions only lost lines, so it has to name the order check too.

@@ -26,8 +26,9 @@
 // Feeds arbitrary strings to the catalogue's naming rules, line builders, comparisons and sorts,
 // and aborts through require when a property fails. The entry point cuts the input into a number
 // and three strings, then runs checkRules, checkLines and checkOrder on different combinations of
-// them. Last it sorts a small list in both line orders and checks that no line was lost. Where a
-// result is dropped, the call is there only to show that it doesn't crash.
+// them. Last it sorts a small list in both line orders and checks that the lines stand in the order
+// asked for and that no line was lost. Where a result is dropped, the call is there only to show
+// that it doesn't crash.
 bool isSuffix(std::string_view whole, std::string_view part) {
     return whole.size() >= part.size() && whole.substr(whole.size() - part.size()) == part;
 }
@@ -145,11 +146,21 @@
     for (const LineOrder order : {LineOrder::Plain, LineOrder::Natural}) {
         CatalogueList list;
         for (const std::string* line : {&a, &b, &c}) list.append(*line);
+        // Arbitrary strings seldom differ in letter case alone. The first one in capitals gives
+        // the plain order lines that it takes as equal though their bytes differ.
+        list.append(upperAscii(a));
         // Taken from the list and not from a, b and c, so that only what the sort does is
         // compared.
         const std::vector<std::string> before = list.lines();
         list.sortLines(order);
-        if (order == LineOrder::Natural) {
+        if (order == LineOrder::Plain) {
+            // Comparing neighbours would not show that equal lines changed places. A stable sort
+            // has only one right result, so the whole list is compared with it.
+            std::vector<std::string> expected = before;
+            std::stable_sort(expected.begin(), expected.end(), CatalogueList::lessIgnoringCase);
+            require(list.lines() == expected,
+                    "the plain sort is out of order or moved equal lines");
+        } else if (order == LineOrder::Natural) {
             // Comparing neighbours is enough, as the order was checked above to be transitive.
             // Equal lines pass, since the test only asks that no line sorts before the one ahead
             // of it.
